ParticleEmitter accepts settings from a scene that cannot work and says nothing about them. With a negative maxParticles or emissionRate, a lifetime or size of 0, or a burstCount above maxParticles, the author sees missing particles and has no hint why. The same happens with a non-looping emitter that has no burst and whose rate and duration never add up to one particle. Report these settings, and a negative burstCount or a negative duration on a non-looping emitter, as content problems when the scene is loaded, naming the field where one is at fault. How emitters play must not change.

The registration of ParticleEmitter lists its fields and the two methods Play and Stop, and that is all. Any number a scene writes into those fields is accepted, and the runtime code then copes with it quietly. Play turns a negative maxParticles into 0, Emit stops its loop when the array is full, and Submit skips the fade when lifetime is not above 0. Each of these is reasonable at run time, but together they mean that a typing mistake in content shows up only as particles that are missing.

A concrete case is burstCount 300 with maxParticles 200. Play sizes the array to 200 and asks Emit for 300, and the loop condition ends the burst once _live reaches 200. The other 100 are dropped, as the comment in Emit says, and nobody is told. With the check in place the playing is identical, but loading the scene also reports, under burstCount, "is 300 but maxParticles leaves room for 200: the rest is dropped".

The second case is harder to find by looking at the scene. Take looping false, burstCount 0, emissionRate 2 and duration 0.25. Only about half a particle is owed by the time _emitTime reaches duration, so the truncation to whole gives 0, Emit is asked for nothing, and _emitting is switched off. Every single value looks sensible, yet the emitter never shows anything. The product of 2 and 0.25 is 0.5, which is below 1, so the new check reports that the emitter as a whole has less than one particle due.

The registry already has the right place for this. TypeBuilder has a Check that takes a plain function, and that function runs on every loaded component of the type once the whole scene is read. It receives a ContentReport, which takes the key of the field and a message, or an empty key for the value itself. I therefore write a static function, CheckEmitter, and hand it to t.Check beside the two methods. Nothing has to be declared in the header, because all the settings it reads are public members.

The alternative is to test the settings inside Play or Start. I decide against it for two reasons. Play has no ContentReport, so it could only correct a value silently or invent another way to complain. It would also speak up only when the emitter is actually played, which for an emitter without playOnStart may be deep into the game. A check at load finds the mistake in every scene that is read, whether or not the effect is ever triggered.

The choice of limits matters, because a check that rejects valid content is worse than none. A rate of 0 is normal for an emitter that only bursts, and a burst of 0 is the default, so for those two only negative values are reported. A duration of 0 is also allowed, since it suits a burst-only effect. The duration ends emission only when looping is false, so a negative one is reported only in that case. lifetime and size must be above 0, and maxParticles must be at least 1.

I also want one mistake to give one report. If maxParticles is below 1, any positive burst is above it as well, so the burst comparison sits in the else branch and stays silent. The same applies to the test for less than one particle due. It requires burstCount to be exactly 0 and both emissionRate and duration to be at least 0, so that a negative value, which already has its own report, does not cause a second one for the whole emitter.

That last test compares emissionRate times duration with 1, while the real emission can overrun the duration by part of a frame. An emitter whose product is just under 1 might therefore still throw a particle at some frame rates. I accept that, because such an emitter depends on the frame rate for whether it shows anything, and its author should know. The message says that less than one particle is due within the duration, which is exactly what is compared, and does not claim that none can ever appear.

I leave speedMin above speedMax alone. Random::Range probably still gives a value between the two ends in that order, so no particle goes missing. A scene that sets only speedMin to something above the default speedMax of 2 probably looks acceptable today, and this work is about settings that make particles disappear without a sign. A negative speed is not reported either, because it just sends particles the opposite way.

The guards in Play and Submit have to stay. The check sees only what a scene was loaded with, while game code can set maxParticles or lifetime at any time afterwards, because the fields are public. Someone who finds the new check could easily conclude that the std::max in Play or the lifetime test in Submit is now redundant. For that reason I extend the comments there to say that code can still set such values. The comments in Emit and at the end of Update point to the cases that are now reported at load.

The visible effect is limited to loading. A scene with one of these settings now produces a content report, and what the loader does with it, whether it warns or refuses the scene, is decided elsewhere. Existing scenes still have to be checked for such values, because a mistake that went unnoticed until now will be reported. The statements that run in Play, Emit, Update and Submit remain as they are, so a test that calls Play directly gets the same particles.

A test should load an emitter with default settings and expect no report, since 10 per second, lifetime 1, size 0.1 and room for 200 are all valid. It should then pin one report for each bad value under the right key, with 0 and 1 for maxParticles to fix that limit. Other useful cases are a burst equal to maxParticles, which must pass, and maxParticles 0 with burstCount 5, which must give one report and not two. Finally, rate 2 with duration 0.25 should be reported when looping is false and accepted when it is true.

@@ -2,14 +2,57 @@
  * Emits, moves and draws particles held in one fixed-size array whose live entries sit at the
  * front. `Play` sizes the array and throws the burst; each `Update` then ages and moves the live
  * ones before adding those due by the rate. `Submit` turns every live particle into an ellipse.
+ * `CheckEmitter` reports settings in loaded scenes that would leave particles missing.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/foundation/BufferPool.h"
 #include "engine/scene/Engine.h"
+
+// Reports a value below zero; `effect` says what the emitter would do with it.
+template <class N>
+static void CheckNotNegative(const char* key, N value, const char* effect,
+                             const ContentReport& report) {
+    if (value < 0) report(key, std::string("must not be negative: ") + effect);
+}
+
+// The emitter runs with any settings, so a mistake in a scene shows only as particles that are
+// missing. This names the setting at fault when the scene is loaded.
+static void CheckEmitter(ParticleEmitter& emitter, const ContentReport& report) {
+    // A rate of 0 is fine: an emitter may only burst.
+    CheckNotNegative("emissionRate", emitter.emissionRate, "nothing is emitted over time", report);
+    CheckNotNegative("burstCount", emitter.burstCount, "Play throws no burst", report);
+    // A looping emitter does not use its duration.
+    if (!emitter.looping) {
+        CheckNotNegative("duration", emitter.duration, "emission ends in the first frame", report);
+    }
+    if (emitter.lifetime <= 0) {
+        report("lifetime", "must be above 0: a particle dies in the first update after its start");
+    }
+    if (emitter.size <= 0) {
+        report("size", "must be above 0: the particles cannot be seen");
+    }
+    if (emitter.maxParticles < 1) {
+        report("maxParticles", "must be at least 1: there is no room for any particle");
+    } else if (emitter.burstCount > emitter.maxParticles) {
+        report("burstCount", "is " + std::to_string(emitter.burstCount) +
+                                 " but maxParticles leaves room for " +
+                                 std::to_string(emitter.maxParticles) + ": the rest is dropped");
+    }
+    // At 2 per second for 0.25 s only half a particle is due, so none is emitted. Negative values
+    // are left out because they are reported above.
+    bool rateOnly = !emitter.looping && emitter.burstCount == 0;
+    bool validRate = emitter.emissionRate >= 0 && emitter.duration >= 0;
+    if (rateOnly && validRate && emitter.emissionRate * emitter.duration < 1) {
+        // No single field is at fault, so the report is on the emitter itself.
+        report("", "has no burst and less than one particle due within its duration: raise "
+                   "emissionRate, duration or burstCount");
+    }
+}
 
 REGISTER_COMPONENT(ParticleEmitter, Drawable) {
     t.Field("playOnStart", &ParticleEmitter::playOnStart);
@@ -29,6 +72,7 @@
     t.Field("maxParticles", &ParticleEmitter::maxParticles);
     t.Method("Play", &ParticleEmitter::Play);
     t.Method("Stop", &ParticleEmitter::Stop);
+    t.Check(&CheckEmitter);
 }
 
 void ParticleEmitter::Start() {
@@ -40,7 +84,8 @@
 }
 
 void ParticleEmitter::Play() {
-    // A negative maximum would wrap to a huge size.
+    // A negative maximum would wrap to a huge size. `CheckEmitter` reports one in a loaded scene,
+    // but code can still set it.
     size_t n = static_cast<size_t>(std::max(maxParticles, 0));
     BufferPool<Particle>::Shared().Reserve(_particles, n);
     _particles.resize(n);
@@ -58,7 +103,8 @@
 void ParticleEmitter::Emit(int count) {
     Random& rand = Engine::Get().Rand();
     Vec2 origin = Object()->Position().XY();
-    // Particles beyond the array's size are dropped, not queued.
+    // Particles beyond the array's size are dropped, not queued. A burst that could never fit is
+    // reported when its scene is loaded.
     for (int i = 0; i < count && _live < static_cast<int>(_particles.size()); ++i) {
         // Direction 90 with spread 60 gives angles from 60 to 120 degrees.
         float angle = (direction + rand.Range(-spread / 2, spread / 2)) * 3.14159265f / 180;
@@ -80,6 +126,8 @@
     int whole = static_cast<int>(_pending);
     _pending -= static_cast<float>(whole);
     Emit(whole);
+    // The fraction still owed at the end is lost. An emitter that never owes a whole particle
+    // emits none by its rate, which `CheckEmitter` reports if it has no burst either.
     if (!looping && _emitTime >= duration) _emitting = false;
 }
 
@@ -109,7 +157,7 @@
         item.radii = Vec2(size, size) / 2;
         item.color = color;
         // With lifetime 2, a particle aged 0.5 keeps 0.75 of its alpha; the lifetime test avoids
-        // dividing by zero.
+        // dividing by zero, as code can still set a lifetime that `CheckEmitter` would report.
         if (fadeOut && lifetime > 0) item.color.a *= 1 - p.age / lifetime;
         item.order = sortingOrder;
     }
